open_locked reports its result three ways: a bool, a descriptor and a stat record, the last two through reference parameters that append_log_line must declare beforehand. It should simply return the locked descriptor, so that success and failure read directly from the result. Appending must behave as before.

At present open_locked returns a bool and fills two references, `fd` and `opened`. append_log_line therefore declares an empty `unique_fd` and an empty stat record, and reads them only if the bool is true. The signature permits a false result next to an open descriptor, which does occur: when the attempts run out, the last mismatched file stays open and locked until append_log_line returns. The stat record is an output parameter only because the caller needs `st_size`, while open_locked itself needs the device and inode.

`unique_fd` already has an empty state and a `valid()` test, so returning it by value makes the bool redundant. I considered an optional structure holding the descriptor and the size, but that needs a new type just to carry one number. Instead append_log_line calls `fstat` on the descriptor it receives. That costs one more system call per run, which is negligible here. The size is still read under the lock, so runs that take the same lock cannot change it in between.

Inside the loop each attempt owns its descriptor. A mismatched file is therefore closed, and its lock released, at the end of that attempt and not after the next open. This is harmless, because a lock on a file that has lost its name guards nothing. The identity comparison still happens while the opened file is held, and the retry on `EINTR` and the limit of 20 attempts stay.

If `open` yields -1, the present code returns false and append_log_line returns false; afterwards the result is an invalid descriptor and append_log_line still returns false. For a 1000-byte log, a 100-byte line and a limit of 1024, `st_size` is 1000 both ways, the sum of 1100 exceeds the limit, and replace_trimmed runs as before. Tests should pin down a direct append to a new file, an append that trims, and a false result for a path that cannot be opened.

@@ -56,22 +56,23 @@
 
 // The log opened for appending and locked, as it is named now: a run that
 // trimmed it meanwhile has put a new file in its place, and the lock on the
-// old one guards nothing.
-bool open_locked(const fs::path& file, rkit::unique_fd& fd, struct stat& opened) {
+// old one guards nothing. An invalid descriptor when that fails.
+rkit::unique_fd open_locked(const fs::path& file) {
     // Each attempt reopens by name; after 20 mismatches the append gives up.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        fd.reset(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-        if (fd.get() < 0) return false;
+        rkit::unique_fd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        if (!fd.valid()) return {};
         while (::flock(fd.get(), LOCK_EX) != 0)
-            if (errno != EINTR) return false;
+            if (errno != EINTR) return {};
+        struct stat opened {};
         struct stat named {};
-        if (::fstat(fd.get(), &opened) != 0) return false;
+        if (::fstat(fd.get(), &opened) != 0) return {};
         // The locked descriptor is kept only if the path still names the same device and inode;
         // otherwise another run swapped the file in between.
         if (::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-            return true;
+            return fd;
     }
-    return false;
+    return {};
 }
 
 // The log without its oldest lines, so that line fits within limit, put in
@@ -139,9 +140,9 @@
     if (line.empty() || limit < 2) return false;
     // A line longer than the whole log keeps its beginning.
     const std::string fitting = line.size() <= limit ? line : line.substr(0, limit - 1) + "\n";
-    rkit::unique_fd fd;
+    const rkit::unique_fd fd = open_locked(file);
     struct stat opened {};
-    if (!open_locked(file, fd, opened)) return false;
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) return false;
     if (static_cast<uintmax_t>(opened.st_size) + fitting.size() <= limit) return write_all(fd.get(), fitting);
     // The lock on fd is still held while the trimmed file replaces the old one.
     return replace_trimmed(file, fitting, limit);
